The synthetic sweepio tests say little about where sweeps lie in time. The variable-length test compares one start time, that of sweep 2, and the gap-free test compares one duration, that of the short last sweep. Neither compares the duration of the whole file, and both use a 10 µs interval with two channels. A wrong start, duration or position for another sweep could therefore pass. Please have the synthetic variable-length and gap-free tests check the sample count, position, start and duration of each sweep, plus the file duration, and cover another interval with one and three channels.

The two synthetic tests each pin one point of the timing. The variable-length test expects 0.6 ms for the start of sweep 2, worked out as 60 stored samples at 10 µs each. The gap-free test expects 144.64 ms for the duration of sweep 3, from 7232 samples spaced 0.02 ms apart. Both numbers are right, but each covers one function on one sweep. A mistake that only shows on the first sweep, on a middle duration or in the total would not be noticed by either of these checks.

The expected values for the other sweeps follow from what is already known. In both kinds of file, as the test writer lays them out, a sweep begins where the one before it ends. Its position is therefore the sum of the earlier lengths, its start is that position times the spacing of one channel's samples, and its duration is its own length times the same spacing. The library's contract says that the file duration runs from the first sweep's start to the last sweep's end, so here it is the sum of all lengths times the spacing.

I put that rule into one helper, `expectBackToBackSweeps`, which takes the opened file, the sweep lengths and the spacing in milliseconds. The alternative is to write more literals into each test, but that repeats the same three calls per sweep, and it is easy to leave one out. The existing literal checks stay next to the new calls. They are worked out by hand, so they still hold the library to fixed numbers if the helper's own arithmetic is ever wrong.

Take the variable-length file with 30, 80 and 5 samples per channel and a spacing of 0.02 ms. The present start check only sees that sweep 2 begins at 0.6 ms. With the helper, sweep 2 must also last 1.6 ms, sweep 3 must begin at position 110 and at 2.2 ms and last 0.1 ms, and the whole file must last 2.3 ms. If `GetSweepDuration` forgot the channel count, it would give 0.8 ms for sweep 2. The start check would still pass, whereas the new duration check fails.

The gap-free file has 40000 samples per channel in sweeps of 16384, 16384 and 7232. The present duration check asks only about the third of them. The helper also expects starts of 0, 327.68 and 655.36 ms, positions of 0, 16384 and 32768, and 800 ms in all. That covers both cuts between sweeps, which is where an error of one sample in the start or position would appear.

Both of these files have two channels at 10 µs, so a constant that happened to suit that combination would go unnoticed. A separate test uses 25 µs with one channel and then with three, for both recording modes. With three channels the spacing is 0.075 ms, so a gap-free file of 20000 samples per channel has its second sweep starting at 1228.8 ms and lasting 271.2 ms, and the file lasts 1500 ms. With one channel the spacing is 0.025 ms and the file lasts 500 ms.

Some details keep a failure readable. The first sweep has position and start 0, so the outputs begin at values that cannot be mistaken for that answer: all bits set for the position and -1 for the times. The helper first asserts that the number of lengths equals the number of sweeps, because it indexes the lengths by sweep. A failed open leaves zero sweeps and so ends the helper there. A trace message names the sweep. I keep the 1e-9 ms tolerance that the two present checks use, since the expected values differ from exact results only by double rounding.

I limit this to variable-length and gap-free files. In an episodic recording there can be a pause between sweeps, so the start of a sweep need not follow from the lengths before it, and the helper's rule would be the wrong expectation. Its comment states the assumption, so that nobody applies it to such a file by mistake. The start time is always asked for channel 0, which each of these files samples. No library code has to change, because the expectations follow from the documented meaning of the functions.

@@ -108,6 +108,30 @@
     EXPECT_EQ(1, ReadSweepData(o.handle, channel, sweep, buf.data(), &n));
     buf.resize(n);
     return buf;
+}
+
+// Checks every sweep's sample count, position, start and duration, and the duration of the file.
+// This assumes that each sweep begins where the one before it ends, as in gap-free files and in
+// the writer's variable-length files. sampleMs is the time between two samples of one channel.
+void expectBackToBackSweeps(const Opened& o, const std::vector<unsigned>& lengths, double sampleMs) {
+    ASSERT_EQ(lengths.size(), o.sweeps);
+    unsigned before = 0;   // samples per channel in the sweeps already checked
+    for (unsigned sw = 1; sw <= o.sweeps; ++sw) {
+        SCOPED_TRACE("sweep " + std::to_string(sw));
+        unsigned samples = 0, position = ~0u;
+        EXPECT_EQ(1, GetSweepSamples(o.handle, sw, &samples, &position));
+        EXPECT_EQ(lengths[sw - 1], samples);
+        EXPECT_EQ(before, position);
+        double start = -1, duration = -1;
+        EXPECT_EQ(1, GetSweepStartTime(o.handle, 0, sw, &start));
+        EXPECT_NEAR(before * sampleMs, start, 1e-9);
+        EXPECT_EQ(1, GetSweepDuration(o.handle, sw, &duration));
+        EXPECT_NEAR(lengths[sw - 1] * sampleMs, duration, 1e-9);
+        before += lengths[sw - 1];
+    }
+    double total = -1;
+    EXPECT_EQ(1, GetFileDuration(o.handle, 0, &total));
+    EXPECT_NEAR(before * sampleMs, total, 1e-9);
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -350,6 +374,28 @@
     CloseABFFile(o.handle);
 }
 
+TEST(SweepioSynthetic, SweepTimesFollowTheIntervalAndTheChannelCount) {
+    TempDir tmp;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        AbfSpec s;
+        s.channels = channels;
+        s.intervalUs = 25.0f;
+        const double sampleMs = 0.025 * channels;
+        s.mode = 1;
+        s.variableLengths = {12, 90, 45};
+        Opened o = openOrFail(tmp.write("tv" + std::to_string(channels) + ".abf", makeAbf(s)));
+        expectBackToBackSweeps(o, {12, 90, 45}, sampleMs);
+        CloseABFFile(o.handle);
+        s.mode = 3;
+        s.samplesPerChannel = 20000;
+        o = openOrFail(tmp.write("tg" + std::to_string(channels) + ".abf", makeAbf(s)));
+        // The second sweep holds what the first 16384 samples leave of the 20000.
+        expectBackToBackSweeps(o, {16384, 3616}, sampleMs);
+        CloseABFFile(o.handle);
+    }
+}
+
 TEST(SweepioSynthetic, VariableLengthSweepsFromTheSynchArray) {
     TempDir tmp;
     AbfSpec s;
@@ -381,6 +427,8 @@
     // The synch start of sweep 2 is 30 x 2 = 60 stored samples. At 10 µs each that is 600 µs, or
     // 0.6 ms.
     EXPECT_NEAR(30 * 2 * 10.0 / 1000.0, start, 1e-9);   // synch start in samples x 10 us
+    // Two channels at 10 µs each put a channel's samples 0.02 ms apart.
+    expectBackToBackSweeps(o, {30, 80, 5}, 0.02);
     CloseABFFile(o.handle);
 }
 
@@ -413,6 +461,7 @@
     // With two channels at 10 µs each, a channel's samples are 0.02 ms apart. 7232 samples
     // therefore last 144.64 ms.
     EXPECT_NEAR((40000 - 2 * 16384) * 0.02, d3, 1e-9);
+    expectBackToBackSweeps(o, {16384, 16384, 7232}, 0.02);
     CloseABFFile(o.handle);
 }
 
